sendHttp spells out its failure results by hand. The time-out, oversized and no-status cases each fill in the outcome and error on a shared answer, and the "too large" wording exists twice, so a change to one copy can miss the other. The two callbacks that cut a reply short also repeat the same record-then-abort steps. Please remove this repetition so that the way a failed exchange is reported, and the way one is cut short, are each written down once. Callers must get the same outcomes, statuses, bodies and error texts as today.

sendHttp can end without a usable answer in four places: the recorded time-out, the recorded oversize, the missing HTTP status, and the size check on the bytes actually read. Each place assigns answer.outcome and answer.error itself, and the first three follow with their own co_return. The string "The server's answer is too large" appears in two of them. Nothing is wrong with the results, but two copies of one user-facing text can drift apart, and the reader has to compare the blocks to learn that they do the same thing.

The callbacks have a smaller version of the same problem. The timer's lambda sets *state to TimedOut and calls raw->abort(), and the downloadProgress lambda sets *state to TooLarge and calls raw->abort(). The order matters, because abort() can finish the reply, and the code after the await then reads *state. That rule is worth stating once instead of relying on two lambdas to keep it.

For the results I want one small function in the anonymous namespace, failedAnswer, that builds an HttpAnswer from an outcome, an error text and an optional status. On top of it sits tooLargeAnswer, which owns the duplicated wording. The time-out and transport texts are each used once, so they can stay where they are decided and go straight into failedAnswer. Giving each of them its own wrapper would add names without removing any repetition.

The status needs care, because the two oversize cases are not identical today. When the progress callback has recorded TooLarge, the answer is returned with its default status, which is 0. When the oversize is found after readAll(), answer.status has already been set from the reply, and only the outcome, error and body are changed afterwards. A helper that always left the status at 0 would quietly alter the second case, so tooLargeAnswer takes the status as a parameter with a default of 0, and the late check passes answer.status.

Take a limit of 10 bytes and a reply with status 200 whose 12 bytes are first noticed after readAll(). Today the caller gets TooLarge, status 200, an empty body and the "too large" text. With the helper, the late check returns tooLargeAnswer(200), whose body is empty because it is never filled, so all four fields match. If the progress callback sees 12 bytes received first, both versions give TooLarge with status 0 and the same text.

The time-out case is simpler. With timeoutMs at 1500, the present block produces TimedOut, status 0 and "The server did not answer within 1.5 seconds". The new return passes the same formatted string to failedAnswer and relies on the default status, so the result is equal. The division by 1000.0 has to stay a floating-point one, or the message would read 1 second. For a missing status, the error name still comes from QMetaEnum, with "unknown" as the fallback, and the comment explaining why Qt's own texts are avoided remains next to it.

For the callbacks I define a local lambda, abortAs, that captures raw and state, stores the given outcome and then aborts. Both callbacks capture abortAs by value. Capturing it by reference would be shorter to justify but unsafe: abort() can finish the reply and probably resumes the coroutine from inside that call, so the frame holding abortAs may be gone while a callback is still running. A copy keeps the shared state alive in the same way as the present captures do.

I do not move the Answered check into abortAs, although that looks tempting. Only the progress callback tests *state before it writes; the timer callback writes unconditionally. A guard inside the shared lambda would also skip raw->abort() for a timer that fires after another outcome has been recorded, which is a change of behaviour, however unlikely. So the progress callback keeps its condition, including both comparisons with maxBodyBytes, and still captures state and limits for that purpose.

With the failures returned directly, the HttpAnswer local is needed only when there is a status, so it can be declared just before the successful fields are filled. Each earlier return then stands alone, and no half-filled object passes through the failure branches. The account, device and backend-client services all await sendHttp with the same five arguments, and its signature does not change, so they need no adjustment. The new functions are internal to this translation unit and require no further includes.

A test should pin the results rather than the structure. The useful cases are a server that stays silent past a short timeoutMs, a refused connection, a body exactly at maxBodyBytes, which must still be Answered because the comparison is strict, and a body one byte over. The last one should check outcome, error and empty body; its status depends on whether the progress callback or the final size check notices first, so a test that asserts the status has to control which path is taken.

@@ -30,6 +30,22 @@
     }
 };
 
+// The answer for an exchange that gave no usable body. The body stays empty, and the status stays
+// 0 unless the caller passes one.
+HttpAnswer failedAnswer(HttpAnswer::Outcome outcome, const QString &error, int status = 0)
+{
+    HttpAnswer answer;
+    answer.outcome = outcome;
+    answer.status = status;
+    answer.error = error;
+    return answer;
+}
+
+HttpAnswer tooLargeAnswer(int status = 0)
+{
+    return failedAnswer(HttpAnswer::Outcome::TooLarge, QStringLiteral("The server's answer is too large"), status);
+}
+
 } // namespace
 
 QCoro::Task<HttpAnswer> sendHttp(QNetworkAccessManager *network, QNetworkRequest request, QByteArray verb,
@@ -45,22 +61,23 @@
     // only until the reply is deleted.
     auto state = std::make_shared<HttpAnswer::Outcome>(HttpAnswer::Outcome::Answered);
     QNetworkReply *raw = reply.get();
+    // Records the reason before aborting, because abort() can finish the reply at once. Callbacks
+    // capture this by value: the frame may end while they are still running.
+    const auto abortAs = [raw, state](HttpAnswer::Outcome outcome) {
+        *state = outcome;
+        raw->abort();
+    };
     QTimer timer;
     timer.setSingleShot(true);
     // Connected with the reply as context, so the callback cannot run after the reply is
     // destroyed; the timer itself lives in this frame.
-    QObject::connect(&timer, &QTimer::timeout, raw, [raw, state] {
-        *state = HttpAnswer::Outcome::TimedOut;
-        raw->abort();
-    });
+    QObject::connect(&timer, &QTimer::timeout, raw, [abortAs] { abortAs(HttpAnswer::Outcome::TimedOut); });
     timer.start(limits.timeoutMs);
     // The Answered check keeps a time-out already recorded from being overwritten. An unknown
     // total comes as -1, so then only the bytes received count.
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, state, limits](qint64 received, qint64 total) {
-        if (*state == HttpAnswer::Outcome::Answered && (received > limits.maxBodyBytes || total > limits.maxBodyBytes)) {
-            *state = HttpAnswer::Outcome::TooLarge;
-            raw->abort();
-        }
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [abortAs, state, limits](qint64 received, qint64 total) {
+        if (*state == HttpAnswer::Outcome::Answered && (received > limits.maxBodyBytes || total > limits.maxBodyBytes))
+            abortAs(HttpAnswer::Outcome::TooLarge);
     });
 
     // A reply that finished synchronously is not awaited.
@@ -68,37 +85,29 @@
         co_await raw;
     timer.stop();
 
-    HttpAnswer answer;
     if (*state == HttpAnswer::Outcome::TimedOut) {
-        answer.outcome = HttpAnswer::Outcome::TimedOut;
         // For example, 30000 ms reads "30 seconds" and 1500 ms reads "1.5 seconds".
-        answer.error = QStringLiteral("The server did not answer within %1 seconds").arg(limits.timeoutMs / 1000.0);
-        co_return answer;
+        co_return failedAnswer(HttpAnswer::Outcome::TimedOut,
+                               QStringLiteral("The server did not answer within %1 seconds").arg(limits.timeoutMs / 1000.0));
     }
-    if (*state == HttpAnswer::Outcome::TooLarge) {
-        answer.outcome = HttpAnswer::Outcome::TooLarge;
-        answer.error = QStringLiteral("The server's answer is too large");
-        co_return answer;
-    }
+    if (*state == HttpAnswer::Outcome::TooLarge)
+        co_return tooLargeAnswer();
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means no HTTP response arrived at all, such as a refused connection or a failed
     // name lookup.
     if (!status.isValid()) {
-        answer.outcome = HttpAnswer::Outcome::TransportError;
         // Named by its code: Qt's own texts may quote the whole address.
         const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(raw->error());
-        answer.error = QStringLiteral("Network error: ") + QString::fromLatin1(name ? name : "unknown");
-        co_return answer;
+        co_return failedAnswer(HttpAnswer::Outcome::TransportError,
+                               QStringLiteral("Network error: ") + QString::fromLatin1(name ? name : "unknown"));
     }
+    HttpAnswer answer;
     answer.outcome = HttpAnswer::Outcome::Answered;
     answer.status = status.toInt();
     answer.body = raw->readAll();
     // The size is checked again on the bytes actually read, and an oversized body is dropped
-    // rather than returned.
-    if (answer.body.size() > limits.maxBodyBytes) {
-        answer.outcome = HttpAnswer::Outcome::TooLarge;
-        answer.error = QStringLiteral("The server's answer is too large");
-        answer.body.clear();
-    }
+    // rather than returned. The status is known here, so it is kept.
+    if (answer.body.size() > limits.maxBodyBytes)
+        co_return tooLargeAnswer(answer.status);
     co_return answer;
 }
